The main window's factorization tests check the state around a run unevenly. After a passed deadline, for example, nothing looks at the progress wheel or the menu flag, so a window left half busy would pass. Where these tests check the busy, finished or invitation state, they should check the busy flag, wheel, menu flag and Decompose button together, and a failure should say which is wrong. Two behaviours also need cases: Escape pressed in the base field during a run, and a factorization refused with one beep while another calculation runs. All existing checks must stay.

The tests follow a factorization through three states of the window: a run in the background, a finished result or refusal, and the invitation to press Decompose. Four things tell these states apart: `CalculEnCours()`, the visibility of `ProgressWheel1`, `Fncts::DrapMenu` and whether `PushButtDecomposer` is enabled. Today each test picks its own subset of these four, written as separate `QVERIFY` lines, and the subsets differ without a reason that I can find in the code.

The passed deadline shows the gap best. `aPassedDeadlineInvitesToDecompose` compares the text with `invitation`, checks that the button is enabled and checks that no calculation is marked as running. It does not look at the wheel or at `DrapMenu` there. The Escape test reaches the same state by another road and does check both. If the quick attempt left the wheel turning, the first test would still pass.

The same happens on the busy side. After the click on Decompose, the test checks the button, the waiting text and the wheel, but not `CalculEnCours()` or `DrapMenu`. The run of 6 in `theLastKnownPrimeChooses­TheRoad` checks those two, but not the button. Both are background runs, so they should be held to the same description.

I could copy the missing `QVERIFY` lines into each test, but separate lines in each test can drift apart. A shared helper made of `QVERIFY` lines is not good either, because a failing `QVERIFY` returns only from the function it stands in, so the calling test would go on. A helper that returns a value, compared by a `QCOMPARE` in the test itself, avoids that problem.

So `look()` returns a string that names each of the four things that is on, in a fixed order: calculating, wheel, menus, decompose. Three constants hold the expected strings. `busyLook` is "calculating, wheel", `settledLook` is "menus" and `invitedLook` is "menus, decompose". One comparison covers all four facts, including those that must be off.

Take the number 999999999989 with the clock that jumps at every reading, and suppose that the wheel stays visible after the attempt. The present three checks all hold, so the test passes. Under the new lines `look()` gives "wheel, menus, decompose" where "menus, decompose" is expected, and the failure message shows both strings. With a plain `QVERIFY` the reader only learns that one condition was false.

The existing checks survive this. Where a test had separate lines for the flag, the wheel, the menu flag or the button, the matching look demands the same values. The copy button `PushButtonPressPapPrem` is not part of the look, because I only know its state for the run of 6 and its result. Its two checks stay in that test, as does the check that both number fields are enabled.

The second awkwardness is `mainForm(window_)`, which stands in nearly every check. Each call builds the whole set of control pointers by searching the window's object tree, and inside a `QTRY_COMPARE_WITH_TIMEOUT` that search is repeated at every poll. The pointers stay valid as long as the window lives, so `init()` can fetch them once, right after `program_.start()`. They go into `form_`, a `std::optional` because the struct has no default constructor. As `init()` runs before each data row too, no pointer from an earlier window is used. The text of the result area is read so often that I also give it a short accessor, `shownText()`.

`escapeStopsABackgroundRunOnce` sends its key to `EditFieldNbre` only. The base field stays enabled during a run, and I know that the window gives it the same key handler, so a user who has the cursor there expects Escape to work as well. I make the test data-driven with one row per field. Both the idle Escape, which must leave `ArretUrg` down, and the Escape during the held run go to the field of the row.

The other missing case is the refusal. `DecompPremDeb` is documented to refuse with one beep while another calculation runs, on the quick road and on the forced one. `StartedProgram` already offers `setCalculEnCours`, which marks a calculation as running in the way its starter does, so no real job has to be held for this.

For the number 9 the new test marks a calculation as running, clears the recorded beeps and calls `DecompPremDeb`. It expects a beep count of 1, no job in the service and a result area that does not read "3 x 3". I do not compare the area with its earlier text, because I have only the word "refused" to go on for that. Then the mark is taken away and the same call must give "3 x 3" with the settled look. This second half shows that it was the mark, and not the number, that caused the refusal. The clearing of the beeps matters, since the start-up may have beeped before the test body begins.

Two of the comparisons pin down a moment as well as a state. In `aStopBeforeTheHandOffShowsTheInvitation` the job has ended but its hand-off has not run, and so far only a comment says so. Comparing the look with `busyLook` and the text with `waiting` at that point turns the comment into a check. If the hand-off ever ran earlier, the test would no longer test what its name says, and now it would fail there.

Timing needs some care. The look is compared right after the text has arrived, without a wait of its own. This relies on the hand-off setting the text, the flags and the wheel in one event handler. The tests for 6 and for Escape already depend on this, since they read the flags directly after their `QTRY` line. I avoid a look inside the open dialog, because a dialog probably touches the menu flag itself. The look is taken only after the dialog has closed and the "2 x 3" is shown.

Nothing in the program changes, and the order of the tests matters only in that the one that quits stays last, so the new slots go in beside the Escape test. The comment in `init()` speaks of one pointer and has to mention the controls too. What remains to be checked by running the tests is the new expectations: the wheel and menu flag after a passed deadline, the flags after the Decompose click, the base field and the refusal.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
+#include <optional>
 
 #include "copy_button.h"
 #include "fncts.h"
@@ -35,6 +36,12 @@
 // Stands in the result area from the start of a background run until its hand-off.
 const QString waiting = QStringLiteral("\u2026");
 
+// The three looks of the window around a factorization, as look() writes them: a run in the
+// background, a result or a refusal shown, and the invitation to press Decompose.
+const QString busyLook = QStringLiteral("calculating, wheel");
+const QString settledLook = QStringLiteral("menus");
+const QString invitedLook = QStringLiteral("menus, decompose");
+
 } // namespace
 
 class TstWinMainFactors : public QObject {
@@ -43,9 +50,10 @@
 private slots:
     void init()
     {
-        // Runs before each test and each data row; the pointer is taken again from every start()
-        // and not kept from the one before.
+        // Runs before each test and each data row; the window and its controls are taken again
+        // from every start() and not kept from the one before.
         window_ = program_.start();
+        form_ = mainForm(window_);
         program_.seams.dialogs.messages.clear();
     }
     void cleanupTestCase() { program_.stop(); }
@@ -54,7 +62,10 @@
     void showsTheFactorsOrRefuses();
     void theLastKnownPrimeChoosesTheRoad();
     void aPassedDeadlineInvitesToDecompose();
+    void escapeStopsABackgroundRunOnce_data();
     void escapeStopsABackgroundRunOnce();
+    void aRunningCalculationRefusesAFactorization_data();
+    void aRunningCalculationRefusesAFactorization();
     void typingWaitsForTheBackgroundRun();
     void aResultWaitsForTheOpenDialog();
     void aStopBeforeTheHandOffShowsTheInvitation();
@@ -67,13 +78,35 @@
     void setNumber(const QString& text, bool grouped = true)
     {
         Fncts::AinitProg = false;
-        mainForm(window_).CheckBoxFormatAuto->setChecked(grouped);
-        mainForm(window_).EditFieldNbre->setText(text);
+        form_->CheckBoxFormatAuto->setChecked(grouped);
+        form_->EditFieldNbre->setText(text);
         Fncts::AinitProg = true;
     }
 
+    // What the window shows of a run, read in one go: the busy flag, the wheel, the menu flag and
+    // the Decompose button, each named while it is on. A comparison with one of the looks above
+    // checks all four, and its failure message shows which of them is wrong.
+    QString look() const
+    {
+        QStringList on;
+        if (window_->Calculation().CalculEnCours())
+            on << QStringLiteral("calculating");
+        if (form_->ProgressWheel1->isVisible())
+            on << QStringLiteral("wheel");
+        if (Fncts::DrapMenu)
+            on << QStringLiteral("menus");
+        if (form_->PushButtDecomposer->isEnabled())
+            on << QStringLiteral("decompose");
+        return on.join(QStringLiteral(", "));
+    }
+
+    // The text of the result area: factors, a refusal, the invitation or the waiting sign.
+    QString shownText() const { return form_->TxtAreaDecomp1er->toPlainText(); }
+
     StartedProgram program_;
     WinMain* window_ = nullptr;
+    // The controls of window_, looked up once per start; empty before the first init().
+    std::optional<TestSupport::WinMainControls> form_;
 };
 
 void TstWinMainFactors::showsTheFactorsOrRefuses_data()
@@ -119,12 +152,10 @@
     // Passes at once if the run ended inside the call. A number below the last known prime may
     // still be in the background, and its hand-off needs the event loop that this wait runs.
     QTRY_VERIFY_WITH_TIMEOUT(!window_->Calculation().CalculEnCours(), giveUpMs);
-    QTEST(mainForm(window_).TxtAreaDecomp1er->toPlainText(), "shown");
+    QTEST(shownText(), "shown");
     // The button is offered together with the invitation; after a result or a refusal there is
     // nothing left to decompose.
-    QVERIFY(!mainForm(window_).PushButtDecomposer->isEnabled());
-    QVERIFY(Fncts::DrapMenu);
-    QVERIFY(!mainForm(window_).ProgressWheel1->isVisible());
+    QCOMPARE(look(), settledLook);
     QVERIFY(program_.seams.dialogs.messages.isEmpty());
 }
 
@@ -134,28 +165,24 @@
     setNumber(QStringLiteral("8"));
     window_->DecompPremDeb(false);
     // Read without running the event loop, which shows that the work was done inside the call.
-    QVERIFY(!window_->Calculation().CalculEnCours());
-    QCOMPARE(mainForm(window_).TxtAreaDecomp1er->toPlainText(), QStringLiteral("2 x 2 x 2"));
+    QCOMPARE(look(), settledLook);
+    QCOMPARE(shownText(), QStringLiteral("2 x 2 x 2"));
 
     // 6 is below it: the background road, with the busy look until the hand-off.
     HeldCalculation held(WinMain::instance()->Calculation());
     setNumber(QStringLiteral("6"));
     window_->DecompPremDeb(false);
-    QVERIFY(window_->Calculation().CalculEnCours());
-    QCOMPARE(mainForm(window_).TxtAreaDecomp1er->toPlainText(), waiting);
-    QVERIFY(mainForm(window_).ProgressWheel1->isVisible());
-    QVERIFY(!Fncts::DrapMenu);
-    QVERIFY(!mainForm(window_).PushButtonPressPapPrem->isEnabled());
+    QCOMPARE(look(), busyLook);
+    QCOMPARE(shownText(), waiting);
+    QVERIFY(!form_->PushButtonPressPapPrem->isEnabled());
     // The number fields stay open during a run, so the user can type the next number;
     // typingWaitsForTheBackgroundRun relies on it.
-    QVERIFY(mainForm(window_).EditFieldNbre->isEnabled() && mainForm(window_).EditFieldBaseOrg->isEnabled());
+    QVERIFY(form_->EditFieldNbre->isEnabled() && form_->EditFieldBaseOrg->isEnabled());
     // Nothing below could come before this line: the held job had no result to hand over.
     held.release();
-    QTRY_COMPARE_WITH_TIMEOUT(mainForm(window_).TxtAreaDecomp1er->toPlainText(), QStringLiteral("2 x 3"), giveUpMs);
-    QVERIFY(!window_->Calculation().CalculEnCours());
-    QVERIFY(Fncts::DrapMenu);
-    QVERIFY(mainForm(window_).PushButtonPressPapPrem->isEnabled());
-    QVERIFY(!mainForm(window_).ProgressWheel1->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(), QStringLiteral("2 x 3"), giveUpMs);
+    QCOMPARE(look(), settledLook);
+    QVERIFY(form_->PushButtonPressPapPrem->isEnabled());
     QCOMPARE(window_->ThrNo(), std::int16_t{3});
 }
 
@@ -168,32 +195,39 @@
     // A prime offers no small factor that could end the attempt before it looks at the clock.
     setNumber(QStringLiteral("999999999989"));
     window_->DecompPremDeb(false);
-    QCOMPARE(mainForm(window_).TxtAreaDecomp1er->toPlainText(), invitation);
-    QVERIFY(mainForm(window_).PushButtDecomposer->isEnabled());
-    QVERIFY(!window_->Calculation().CalculEnCours());
+    QCOMPARE(shownText(), invitation);
+    QCOMPARE(look(), invitedLook);
     // The deadline raises the same flag as Escape. The click below has to lower it, or the
     // hand-off would show the invitation again in place of the factors.
     QVERIFY(Fncts::ArretUrg);
 
     // The Decompose button runs it in the background, without a deadline.
     HeldCalculation held(WinMain::instance()->Calculation());
-    QTest::mouseClick(mainForm(window_).PushButtDecomposer, Qt::LeftButton);
+    QTest::mouseClick(form_->PushButtDecomposer, Qt::LeftButton);
     QVERIFY(!Fncts::ArretUrg);
-    QVERIFY(!mainForm(window_).PushButtDecomposer->isEnabled());
-    QCOMPARE(mainForm(window_).TxtAreaDecomp1er->toPlainText(), waiting);
-    QVERIFY(mainForm(window_).ProgressWheel1->isVisible());
+    QCOMPARE(look(), busyLook);
+    QCOMPARE(shownText(), waiting);
     // The clock still jumps a second at every reading, so the full answer shows that this road
     // pays no heed to it.
     held.release();
-    QTRY_COMPARE_WITH_TIMEOUT(mainForm(window_).TxtAreaDecomp1er->toPlainText(), QStringLiteral("999 999 999 989"),
-                              giveUpMs);
-    QVERIFY(!mainForm(window_).PushButtDecomposer->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(), QStringLiteral("999 999 999 989"), giveUpMs);
+    QCOMPARE(look(), settledLook);
+}
+
+void TstWinMainFactors::escapeStopsABackgroundRunOnce_data()
+{
+    // Both number fields stay open during a run, so the cursor may be in either of them.
+    QTest::addColumn<bool>("inBaseField");
+    QTest::newRow("decimal field") << false;
+    QTest::newRow("base field") << true;
 }
 
 void TstWinMainFactors::escapeStopsABackgroundRunOnce()
 {
+    QFETCH(bool, inBaseField);
+    QLineEdit* field = inBaseField ? form_->EditFieldBaseOrg : form_->EditFieldNbre;
     // Escape while nothing runs: no stop request.
-    QTest::keyClick(mainForm(window_).EditFieldNbre, Qt::Key_Escape);
+    QTest::keyClick(field, Qt::Key_Escape);
     QVERIFY(!Fncts::ArretUrg);
 
     HeldCalculation held(WinMain::instance()->Calculation());
@@ -204,14 +238,40 @@
     // Waits until the job has really reached the hold, so that Escape meets a running calculation
     // and not one still to start.
     QTRY_VERIFY_WITH_TIMEOUT(held.holding(), giveUpMs);
-    QTest::keyClick(mainForm(window_).EditFieldNbre, Qt::Key_Escape);
+    QCOMPARE(look(), busyLook);
+    QTest::keyClick(field, Qt::Key_Escape);
     QVERIFY(Fncts::ArretUrg);
     // The hold is not released: the flag alone has to bring the run to its end.
-    QTRY_COMPARE_WITH_TIMEOUT(mainForm(window_).TxtAreaDecomp1er->toPlainText(), invitation, giveUpMs);
-    QVERIFY(mainForm(window_).PushButtDecomposer->isEnabled());
-    QVERIFY(!window_->Calculation().CalculEnCours());
-    QVERIFY(Fncts::DrapMenu);
-    QVERIFY(!mainForm(window_).ProgressWheel1->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(), invitation, giveUpMs);
+    QCOMPARE(look(), invitedLook);
+}
+
+void TstWinMainFactors::aRunningCalculationRefusesAFactorization_data()
+{
+    QTest::addColumn<bool>("forced");
+    QTest::newRow("quick attempt") << false;
+    QTest::newRow("forced background run") << true;
+}
+
+void TstWinMainFactors::aRunningCalculationRefusesAFactorization()
+{
+    QFETCH(bool, forced);
+    setNumber(QStringLiteral("9"));
+    // Only marked as running: the service itself has no job, so one found there below would have
+    // been started by the refused call.
+    program_.setCalculEnCours(true);
+    // The start-up may have beeped already.
+    program_.seams.beeper.ticks.clear();
+    window_->DecompPremDeb(forced);
+    QCOMPARE(program_.seams.beeper.count(), 1);
+    QVERIFY(!window_->Calculation().running());
+    QVERIFY(shownText() != QStringLiteral("3 x 3"));
+
+    // With the other calculation over, the same call is accepted.
+    program_.setCalculEnCours(false);
+    window_->DecompPremDeb(forced);
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(), QStringLiteral("3 x 3"), giveUpMs);
+    QCOMPARE(look(), settledLook);
 }
 
 void TstWinMainFactors::typingWaitsForTheBackgroundRun()
@@ -219,25 +279,26 @@
     HeldCalculation held(WinMain::instance()->Calculation());
     setNumber(QStringLiteral("6"));
     window_->DecompPremDeb(false);
-    mainForm(window_).EditFieldNbre->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(look(), busyLook);
+    form_->EditFieldNbre->setFocus(Qt::MouseFocusReason);
     // Set by hand, because setFocus delivers no focus event while the window is not the active
     // one.
     window_->typing().FocusNbre = true;
-    QSignalSpy delayEnded(mainForm(window_).TimerTempo, &QTimer::timeout);
+    QSignalSpy delayEnded(form_->TimerTempo, &QTimer::timeout);
     // Appended to the 6, it makes 60 = 2 x 2 x 3 x 5, which is 3C in base 16 (3 x 16 + 12).
-    QTest::keyClicks(mainForm(window_).EditFieldNbre, QStringLiteral("0"));
+    QTest::keyClicks(form_->EditFieldNbre, QStringLiteral("0"));
     // The recalculation is re-armed while the run lasts.
     QVERIFY(delayEnded.wait(giveUpMs));
     // The timer is single-shot, so being active after its timeout means that the handler has
     // started it again.
-    QVERIFY(mainForm(window_).TimerTempo->isActive());
-    QCOMPARE(mainForm(window_).TxtAreaDecomp1er->toPlainText(), waiting);
+    QVERIFY(form_->TimerTempo->isActive());
+    QCOMPARE(shownText(), waiting);
     held.release();
     // The result of the 6 may appear first; the wait passes over it until the 60 has been
     // calculated.
-    QTRY_COMPARE_WITH_TIMEOUT(mainForm(window_).TxtAreaDecomp1er->toPlainText(), QStringLiteral("2 x 2 x 3 x 5"),
-                              giveUpMs);
-    QCOMPARE(mainForm(window_).EditFieldBaseOrg->text(), QStringLiteral("3C"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(), QStringLiteral("2 x 2 x 3 x 5"), giveUpMs);
+    QCOMPARE(look(), settledLook);
+    QCOMPARE(form_->EditFieldBaseOrg->text(), QStringLiteral("3C"));
 }
 
 void TstWinMainFactors::aResultWaitsForTheOpenDialog()
@@ -251,19 +312,20 @@
     bool shownDuringDialog = true;
     program_.seams.dialogs.onShow = [&] {
         // Made before the release, so that no timeout of the hand-off timer goes by unseen.
-        QSignalSpy handOff(mainForm(window_).TimerThr, &QTimer::timeout);
+        QSignalSpy handOff(form_->TimerThr, &QTimer::timeout);
         held.release();
         WinMain::instance()->Calculation().waitUntilIdle();
         // A modal dialog runs the event loop: the hand-off looks and waits.
         QVERIFY(handOff.wait(giveUpMs));
-        shownDuringDialog = mainForm(window_).TxtAreaDecomp1er->toPlainText() != waiting;
+        shownDuringDialog = shownText() != waiting;
     };
     Fncts::MyDialogBox(QStringLiteral("question"), QString(), QStringLiteral("Ok"), QString(), QString(), 0, nullptr);
     // The lambda refers to this function's locals, while program_ lives on and shows a dialog in a
     // later test.
     program_.seams.dialogs.onShow = nullptr;
     QVERIFY(!shownDuringDialog);
-    QTRY_COMPARE_WITH_TIMEOUT(mainForm(window_).TxtAreaDecomp1er->toPlainText(), QStringLiteral("2 x 3"), giveUpMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(), QStringLiteral("2 x 3"), giveUpMs);
+    QCOMPARE(look(), settledLook);
 }
 
 void TstWinMainFactors::aStopBeforeTheHandOffShowsTheInvitation()
@@ -272,12 +334,14 @@
     window_->DecompPremDeb(false);
     // The job has found the factors; its hand-off has not run yet.
     WinMain::instance()->Calculation().waitUntilIdle();
+    QCOMPARE(look(), busyLook);
+    QCOMPARE(shownText(), waiting);
     // Raised between the end of the job and its hand-off: the factors 2 x 3 are there, but the
     // hand-off drops them because of the flag.
     Fncts::ArretUrg = true;
     QTRY_VERIFY_WITH_TIMEOUT(!window_->Calculation().CalculEnCours(), giveUpMs);
-    QCOMPARE(mainForm(window_).TxtAreaDecomp1er->toPlainText(), invitation);
-    QVERIFY(mainForm(window_).PushButtDecomposer->isEnabled());
+    QCOMPARE(shownText(), invitation);
+    QCOMPARE(look(), invitedLook);
 }
 
 void TstWinMainFactors::quittingStopsTheRunThenQuits()
